On a renderer that refuses the blend modes composed for premultiplied colours, SdlBackend falls back to SDL's standard blending while the textures and the colours modulating them stay premultiplied. Translucent pictures therefore come out too dark, because alpha is applied twice, and additive drawing covers what is behind it instead of brightening it. Normal and additive pictures should look right on such renderers too, including tinted and faded ones, and smoothed edges next to fully transparent pixels should not darken. Renderers that accept the composed modes must keep drawing as they do today.

The weak point is the fallback in DrawTriangles. It picks a mode for the texture, and if SDL_SetTextureBlendMode refuses that mode, it sets SDL_BLENDMODE_BLEND and carries on. Nothing else adapts to the substitution: the texture was created directly from sprite->Surface(), and the colour is still multiplied by alpha unless the draw is plain. SDL_BLENDMODE_BLEND multiplies the source by its alpha itself, so alpha is applied twice.

A half-transparent red pixel shows the error. Its premultiplied form is (128, 0, 0, 128). Drawn with opaque white as the modulating colour over a white background, it should give red 255 and green about 127. Under the fallback the source red becomes about 64 after the second multiplication, and the background adds about 127, so red ends near 191. The picture looks dirty instead of translucent.

Additive drawing is worse, because the same fallback serves both modes. Take an opaque grey picture of value 100 drawn additively over a background of 50. The result should be 150, but SDL_BLENDMODE_BLEND with alpha 255 simply replaces the background and gives 100. A glow meant to brighten the scene becomes a solid patch.

Fading has the double multiplication as well. An opaque picture of value 200 drawn at colour alpha 0.5 should contribute about 100. The modulating colour is already halved, so the texture gives about 100, and the standard mode then halves that again to about 50. Changing only the texture would therefore leave tinted and faded pictures wrong. The texture and its modulating colour have to change form together.

SDL's standard modes are correct for straight alpha, so that is the form I want on these renderers. SDL_BLENDMODE_BLEND suits normal drawing, and SDL_BLENDMODE_ADD suits additive drawing, since it also multiplies the source by alpha and leaves the destination's alpha alone, as the composed additive mode does. Using straight alpha everywhere would be simpler, but premultiplied textures filter better and need no conversion, so renderers that accept the composed modes should keep them.

The choice has to be made before the first texture is uploaded, because a cached texture has one form and may be drawn with either mode. The constructor is the right place. SDL_SetRenderDrawBlendMode refuses an unsupported mode just as the texture call does, so I can try both composed modes there and then set SDL_BLENDMODE_BLEND as the constructor does today. If either one is refused, both are replaced by the standard pair. A renderer that took one and refused the other would otherwise need two textures per sprite.

No new member is needed to remember the outcome. _blendNormal holds SDL_BLENDMODE_BLEND exactly when the straight form is in use, and a composed mode never has that value. A small function, UsesStraightAlpha, gives that comparison a name, so that TextureFor and DrawTriangles ask the same question. Without a renderer the constructor tries nothing, and DrawTriangles probably returns before any of this matters.

In TextureFor, a picture that is not opaque is converted to a straight copy before upload when the straight form is in use. An opaque picture has the same bytes in both forms, so it skips the copy. The sprite's own surface must not be altered, because sprites keep premultiplied ARGB8888 pixels that other renderers draw from. The copy is a SurfacePtr, so it is freed when TextureFor returns, and the cost is one pass over the pixels per upload.

The conversion divides each channel by alpha with rounding. The red pixel (128, 0, 0, 128) becomes (255, 0, 0, 128), and blending it over white gives about 128 plus 127, which is the expected 255. A channel of 64 at alpha 128 becomes 128. At very low alpha the straight colours are coarse, but the blend multiplies them by the same small alpha again, so the visible error stays around one level. The result is capped at 255 in case a channel exceeds its alpha.

Fully transparent pixels need more care, because the texture scale mode is linear. Dividing by zero alpha is meaningless, and leaving those pixels black would darken edges. Halfway between opaque red and a transparent black texel, filtering gives red 128 at alpha 128, which contributes only 64. If the transparent texel carries red 255 at alpha 0, filtering gives red 255 at alpha 128, which contributes the correct 128.

So a fully transparent pixel takes the alpha-weighted average colour of its neighbours and keeps alpha 0. Summing the premultiplied channels and dividing by the summed alpha gives exactly that average, and it is the same arithmetic as converting a single visible pixel, so one small struct serves both. One ring of neighbours is enough, because linear filtering between adjacent texels reaches no further at ordinary scales. The neighbour range is clamped at the picture's borders, and a pixel with only transparent neighbours stays zero.

If the copy cannot be allocated, TextureFor should fail as it does for a failed texture, with the existing log line and a null result. I skip the SDL_CreateTextureFromSurface call in that case, because passing it a null surface would replace the useful SDL error with one about a bad argument.

In DrawTriangles the colour stays straight when the draw is plain or the renderer uses the straight form, and it is premultiplied otherwise. The copy mode for opaque pictures drawn opaque is untouched. The fallback inside the draw becomes unnecessary, since the constructor has settled on modes the renderer takes and SDL_BLENDMODE_NONE is standard. One thing remains elsewhere: the header's remarks about premultiplied textures and modes describe only the composed case from now on, and they deserve a follow-up.

A test can build SdlBackend on SDL's software renderer, which as far as I know refuses composed modes, and read pixels before EndFrame. It should pin down the half-transparent red over white, the additive 100 over 50, and an opaque picture faded to half, each with a tolerance of a level or two. A check that the sprite's pixels are unchanged after drawing would guard the copy. On a renderer that accepts both composed modes, the constructor keeps them and uploads use the sprite's surface directly, so nothing there should differ.

@@ -4,7 +4,8 @@
  * surfaces, drawing quads and saving PNGs. A frame runs from BeginFrame, which resets the call
  * count and the clip, through DrawTriangles to EndFrame, which presents it and on every 120th
  * frame drops stale textures. _indices and _sdlVertices are scratch space refilled by each draw,
- * so their memory is reused.
+ * so their memory is reused. For a renderer that refuses the blend modes composed for premultiplied
+ * colours, textures are uploaded with straight alpha and drawn with SDL's standard modes instead.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -13,10 +14,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the renderer supports the blend mode. It is left set when it does, so the caller sets
+// the mode it wants afterwards.
+bool TakesBlendMode(SDL_Renderer* renderer, int mode) {
+  return SDL_SetRenderDrawBlendMode(renderer, static_cast<SDL_BlendMode>(mode)) == 0;
+}
+
+// Whether textures and the colours modulating them are straight rather than premultiplied. The
+// mode for normal drawing tells: SDL's standard one multiplies by alpha itself, the composed one
+// expects that to be done already.
+bool UsesStraightAlpha(int normalMode) { return normalMode == static_cast<int>(SDL_BLENDMODE_BLEND); }
+
+// A premultiplied channel as a straight one, rounded: 64 at alpha 128 gives 128. Alpha must not
+// be 0.
+std::uint32_t StraightChannel(std::uint32_t channel, std::uint32_t alpha) {
+  return std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+// The channels of one or more premultiplied ARGB8888 pixels added up.
+struct PixelSum {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+
+  void Add(std::uint32_t pixel) {
+    a += pixel >> 24;
+    r += (pixel >> 16) & 0xFF;
+    g += (pixel >> 8) & 0xFF;
+    b += pixel & 0xFF;
+  }
+
+  // The average colour, each pixel weighted by its alpha, as a straight pixel with the alpha
+  // given. Zero when everything added was transparent.
+  std::uint32_t Straight(std::uint32_t alpha) const {
+    if (a == 0) return 0;
+    return (alpha << 24) | (StraightChannel(r, a) << 16) | (StraightChannel(g, a) << 8) | StraightChannel(b, a);
+  }
+};
+
+// The first pixel of a row of a 32-bit surface, whose rows may be padded.
+std::uint32_t* PixelRow(SDL_Surface* surface, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// A copy of sprite pixels (premultiplied ARGB8888) with straight alpha. Null when there is no
+// memory for it.
+SurfacePtr StraightCopy(SDL_Surface* source) {
+  const int w = source->w, h = source->h;
+  SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!copy) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = PixelRow(source, y);
+    std::uint32_t* to = PixelRow(copy.get(), y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t alpha = from[x] >> 24;
+      PixelSum sum;
+      if (alpha != 0) {
+        sum.Add(from[x]);
+      } else {
+        // A transparent pixel takes the colour of its neighbours: smoothing mixes it into the
+        // picture's edge, where black would show as a dark rim.
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+          const std::uint32_t* row = PixelRow(source, ny);
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) sum.Add(row[nx]);
+        }
+      }
+      to[x] = sum.Straight(alpha);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* s) const {
   if (s != nullptr) SDL_FreeSurface(s);
@@ -57,7 +134,16 @@
   // Adds the colours and leaves the destination's alpha as it was.
   _blendAdditive = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
                                               SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
-  if (_renderer != nullptr) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+  if (_renderer != nullptr) {
+    // A renderer that refuses either composed mode gets SDL's standard pair for both. A sprite has
+    // one texture for normal and additive drawing, so the two modes must expect the same form of
+    // alpha; the standard ones expect it straight.
+    if (!TakesBlendMode(_renderer, _blendNormal) || !TakesBlendMode(_renderer, _blendAdditive)) {
+      _blendNormal = SDL_BLENDMODE_BLEND;
+      _blendAdditive = SDL_BLENDMODE_ADD;
+    }
+    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+  }
 }
 
 SdlBackend::~SdlBackend() {
@@ -97,7 +183,16 @@
   auto it = _textures.find(sprite->Id());
   if (it != _textures.end()) return it->second.texture;
   if (sprite->Surface() == nullptr) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, sprite->Surface());
+  SDL_Surface* pixels = sprite->Surface();
+  // Holds the converted pixels until they are uploaded. An opaque picture is the same in both
+  // forms and needs no conversion.
+  SurfacePtr straight;
+  if (UsesStraightAlpha(_blendNormal) && !sprite->Opaque()) {
+    straight = StraightCopy(pixels);
+    pixels = straight.get();
+  }
+  // A failed copy is reported below like a failed texture, with the error SDL set for it.
+  SDL_Texture* texture = pixels != nullptr ? SDL_CreateTextureFromSurface(_renderer, pixels) : nullptr;
   if (texture == nullptr) {
     Log::Error("texture for {}: {}", sprite->Name(), SDL_GetError());
     return nullptr;
@@ -121,9 +216,8 @@
   const auto mode = static_cast<SDL_BlendMode>(blend == BlendMode::Additive ? _blendAdditive
                                                : (source->Opaque() && color.A8() == 255) ? SDL_BLENDMODE_NONE
                                                                                           : _blendNormal);
-  // A renderer that doesn't support the composed mode refuses it, and SDL's standard blending is
-  // used instead.
-  if (SDL_SetTextureBlendMode(texture, mode) != 0) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // The constructor settled on modes this renderer supports, so none is refused here.
+  SDL_SetTextureBlendMode(texture, mode);
 
   const auto count = static_cast<int>(vertices.size());
   _indices.clear();
@@ -140,13 +234,15 @@
   }
   if (_indices.empty()) return;
 
-  // Pictures are premultiplied, so the colour modulating them is too; plain colours are
-  // drawn without a texture and blend straight.
+  // The colour modulating a picture has the same form as its texture: premultiplied, or straight
+  // where the renderer refused the composed modes. Plain colours are drawn without a texture and
+  // blend straight.
   const bool plain = source == Sprite::White() && blend == BlendMode::Normal;
+  const bool straight = plain || UsesStraightAlpha(_blendNormal);
   const float alpha = std::clamp(color.a, 0.0f, 1.0f);
-  // Premultiplying turns (1, 0.5, 0) at alpha 0.5 into (0.5, 0.25, 0, 0.5). Plain colours stay
-  // straight because SDL_BLENDMODE_BLEND multiplies by alpha itself.
-  const Color shown = plain ? color : Color{color.r * alpha, color.g * alpha, color.b * alpha, alpha};
+  // Premultiplying turns (1, 0.5, 0) at alpha 0.5 into (0.5, 0.25, 0, 0.5). Straight colours stay
+  // as they are because SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD multiply by alpha themselves.
+  const Color shown = straight ? color : Color{color.r * alpha, color.g * alpha, color.b * alpha, alpha};
   SDL_Color c{shown.R8(), shown.G8(), shown.B8(), shown.A8()};
   auto toSdl = [&](const RenderVertex& v) { return SDL_Vertex{{v.x, v.y}, c, {v.u, v.v}}; };
   _sdlVertices.clear();
